When a terminal is written directly against a name, as in `term"+"`, and the caret stands between the two, go-to-definition returns nothing, prepare-rename answers null and rename is refused with the message that only nonterminals can be renamed. With a blank after the name, the same caret position works. A caret right behind a name should let the user jump to that name's definitions and rename it, whether a blank or a terminal follows. Positions inside a terminal, or separated from the name by a blank, should keep their present answers. Find references at that spot should still list the terminal.

The requests that carry a position all find their symbol through `foundAt`, which turns the protocol position into a `Place` and asks `document.symbols().at(...)` for the occurrence there. That query prefers the occurrence that holds the column. Only when no occurrence holds it does the query fall back to the one that ends right before it, which is how a caret standing after a name still finds the name.

The fallback works when a blank or a bracket follows the name, because no occurrence holds that column. It fails when a terminal follows without a blank, because the opening quote belongs to the terminal, whose columns include its quotes. The terminal then wins, and the name touching the caret from the left is never considered.

For find references this is harmless, since a terminal is a valid answer there. Definition, prepare-rename and rename can only be answered by a name. Each of them tests `found->isName()` on the result and treats a terminal as a failure: `definitionOf` returns its empty array, `prepareRenameOf` returns null, and `renameOf` refuses with `texts::OnlyNames`. So the user places the caret at the end of a name and is told that it is not a name.

Take the line `sum = term"+"term.` as line 0. In code-point columns counted from 1, the first `term` covers 7 up to but not including 11, the terminal covers 11 to 14, and the second `term` covers 14 to 18. A caret after the first `term` arrives as character 10, which is column 11. Today the query returns the terminal, so definition gives an empty array, prepare-rename gives null and rename throws. With the new lookup, the terminal sends me one column back to column 10, which `term` holds. Its end is 11, equal to the caret's column, so the name is the answer and all three requests work on `term`.

The natural place for the distinction is a second lookup beside `foundAt`, called `nameAt`, for the requests that need a name. It makes the same first query. If that gives a name or nothing, the result stands. Only if it gives a terminal does it ask `nameEndingAt` for a name that ends exactly at the caret. A position that finds a name today therefore finds the same name afterwards, and the extra query runs only where these three requests fail at present.

I considered putting the preference for names into `foundAt` itself, which would be a smaller change. That would also alter find references: at the opening quote of a terminal glued to a name, it would start listing the name's uses instead of the terminal's. The present answer there is useful, and somebody may depend on it. With both kinds of symbol admissible, taking the one that holds the position is a reasonable rule, so `referencesOf` keeps `foundAt` and I state the choice in a comment.

Changing `SymbolQueries::at` would be worse still. It documents the preference for the occurrence that holds the column, and other requests probably rely on it. What differs is the need of these three requests, so the decision belongs with them.

The step back by one column needs care, because `at` applies its own fallback there too. Consider `sum = term "+" term.`, with a blank before the quote. The terminal now begins at column 12, and a caret directly before it is character 11. Asking for column 11 hits the blank, and the fallback returns `term`, which ends at 11. The caret does not touch that name, so jumping to it would be wrong. Comparing `columns.end` with the caret's column, 11 against 12, rejects it, and definition stays empty as it is today.

The other positions around a terminal need no special test. In the first example line, column 12 is inside the terminal, and the column before it is the terminal's own opening quote, so the second query returns the terminal again and `isName()` rejects it. The same holds for a caret right after a closing quote when a blank follows. If a name follows the closing quote directly, as at column 14, the first query already returns that name. Two terminals in a row give a terminal both times and hence no name.

Column 1 has nothing before it, and columns are unsigned and counted from 1, so `nameEndingAt` returns early instead of asking for column 0. A terminal at the start of a line probably does not come out of the scan, but the guard is cheap and saves relying on that. A position past the document's end still yields no place, and `nameAt` returns nothing for it, just as `foundAt` does.

The callers become simpler. Since `nameAt` never returns a terminal, the `isName()` half of their conditions is redundant and a plain `!found` is enough. Rename still throws the same message when there is no name, and its comment can now say that `found` holds a name after that check. `checkNewName` and the collection of the edits work from the found name as before, so they need no change. Prepare-rename returns the range of the name, and in the example that range ends at the caret, so it still touches the requested position.

One consequence is worth knowing. The protocol sends the same position for a caret between two characters and for a pointer over the right-hand one, so a definition request made by clicking the opening quote of `term"+"` now leads to `term`. The server cannot tell the two cases apart, and until now that click produced nothing, so no working answer is lost.

Tests should pin definition, prepare-rename and rename at character 10 of `sum = term"+"term.`, together with a line that defines `term`. They should also check that character 11, inside the terminal, still gives an empty array, null and a refusal, and that character 11 of the spaced line does too. A reference request at character 10 of the glued line should keep listing the terminal. One case with Cyrillic names would confirm that the comparison is made in code points rather than bytes.

@@ -2,6 +2,8 @@
  * Answers go-to-definition, references, the symbol outline and rename from the symbols of one
  * document. The requests that carry a position find the symbol there first, then visit all
  * occurrences like it and turn their columns into protocol ranges in the client's encoding.
+ * A position between a name and a terminal written right against it touches both: references take
+ * the terminal, while definition and rename, which only a name can answer, take the name.
  * Looking things up yields an empty list or null when nothing fits, whereas a rename that cannot
  * be done throws, so no partial edit is returned.
  */
@@ -20,11 +22,37 @@
 
 constexpr int FunctionSymbol = 12;
 
-// The caller passes its own `places`, which it goes on to use for the ranges of the answer.
+// The symbol at a position, be it a name or a terminal; where one ends and the next begins, the one
+// that begins. The caller passes its own `places`, which it goes on to use for the ranges of the
+// answer.
 std::optional<Found> foundAt(const Document& document, const Json& position, Places& places) {
   const std::optional<Place> at = places.place(position);
   if (!at) return std::nullopt;
   return document.symbols().at(at->line, at->column);
+}
+
+// The name whose last character stands right before `place`, if there is one.
+std::optional<Found> nameEndingAt(const SymbolQueries& symbols, const Place& place) {
+  // Columns count from 1, so nothing ends before the first.
+  if (place.column <= 1) return std::nullopt;
+  std::optional<Found> before = symbols.at(place.line, place.column - 1);
+  if (!before || !before->isName()) return std::nullopt;
+  // Asked for the blank in `a "+"`, the query gives the `a` that ends before the blank. A caret at
+  // the quote does not touch that name, so the name must end exactly at `place`.
+  if (before->occurrence.columns.end != place.column) return std::nullopt;
+  return before;
+}
+
+// The name at a position, for the requests that a terminal cannot answer. In `a"+"` the column
+// after the `a` is held by the terminal, which the query prefers to the name that ends there; a
+// caret at that column stands right after the name all the same, so the name is taken.
+std::optional<Found> nameAt(const Document& document, const Json& position, Places& places) {
+  const std::optional<Place> at = places.place(position);
+  if (!at) return std::nullopt;
+  const SymbolQueries symbols = document.symbols();
+  std::optional<Found> found = symbols.at(at->line, at->column);
+  if (found && !found->isName()) return nameEndingAt(symbols, *at);
+  return found;
 }
 
 std::string quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
@@ -56,8 +84,9 @@
 Json definitionOf(const Document& document, const Json& position, PositionEncoding encoding) {
   Places places(document.text, encoding);
   Json locations = Json::array();
-  const std::optional<Found> found = foundAt(document, position, places);
-  if (!found || !found->isName()) return locations;
+  // Terminals have no definition, so only a name will do.
+  const std::optional<Found> found = nameAt(document, position, places);
+  if (!found) return locations;
   // A name defined more than once gives a location for each definition.
   document.symbols().forEachLike(*found, [&](const Found& f) {
     if (f.occurrence.kind == OccurrenceKind::Definition)
@@ -69,6 +98,8 @@
 Json referencesOf(const Document& document, const Json& position, bool declarations, PositionEncoding encoding) {
   Places places(document.text, encoding);
   Json locations = Json::array();
+  // Names and terminals both have references, so the symbol that holds the position is taken, even
+  // when it is a terminal with a name right before it.
   const std::optional<Found> found = foundAt(document, position, places);
   if (!found) return locations;
   document.symbols().forEachLike(*found, [&](const Found& f) {
@@ -106,17 +137,19 @@
 
 Json prepareRenameOf(const Document& document, const Json& position, PositionEncoding encoding) {
   Places places(document.text, encoding);
-  const std::optional<Found> found = foundAt(document, position, places);
-  // Null tells the client that nothing can be renamed here; terminals get it too.
-  if (!found || !found->isName()) return nullptr;
+  const std::optional<Found> found = nameAt(document, position, places);
+  // Null tells the client that nothing can be renamed here; terminals get it too, except where a
+  // name ends right at the position.
+  if (!found) return nullptr;
   return Json{{"range", places.range(found->line, found->occurrence.columns)}, {"placeholder", found->text}};
 }
 
 Json renameOf(const Document& document, const Json& position, std::string_view newName, const ClientFeatures& client) {
   Places places(document.text, client.encoding);
-  const std::optional<Found> found = foundAt(document, position, places);
-  // `refuse` does not return, so `found` holds a value from here on.
-  if (!found || !found->isName()) refuse(std::string(texts::OnlyNames));
+  // The same lookup as in `prepareRenameOf`, so that what it offers is what gets renamed.
+  const std::optional<Found> found = nameAt(document, position, places);
+  // `refuse` does not return, so `found` holds a name from here on.
+  if (!found) refuse(std::string(texts::OnlyNames));
   const SymbolQueries symbols = document.symbols();
   checkNewName(symbols, *found, newName);
   Json edits = Json::array();
